The messages about a change of character set are assembled from pieces that are written out more than once. The sentence saying that captions keep their text only with look-alikes stands in both the refusal and the question. The caption name and colon that begin a line are built separately for shortfalls and look-alikes, and the refusal mixes its list formatting into nested branches. Planning also spells out a test that the re-encoded caption already answers. Please state each of these once, so that the wordings cannot drift apart. Message texts, plans and public functions must stay exactly as they are.

The refusal and the question describe the same situation to the user: the target display can show the captions, but only with stand-in characters. Today CharsetChangeRefusal and LookAlikeQuestion each build that sentence from "The captions keep their text", OnDisplay(Change.To) and " only with look-alikes". The two copies agree now, but nothing ties them together. Someone who rewords one could easily leave the other behind, and the user would then read two descriptions of one fact.

The copies do differ in how they continue. The refusal goes on with ", which were not chosen:", while the question has a bare colon. The shared part therefore has to stop right after "look-alikes", without punctuation. I considered a helper that takes the remark as a parameter and appends the list as well, but the question would have to pass an empty string, which reads worse than adding ":" at the call. So OnlyWithLookAlikes takes just the character set and returns the common opening.

The second repetition is in the lines themselves. ShortfallText and LookAlikesText both begin with CaptionName applied to the entry's Node and MenuId, followed by ": ". The two entry types are separate structs without a common base, yet both have those two members. A small template, LineStart, can serve both without touching the declarations that other code relies on. Introducing a base struct would mean changing the header, and it could break the brace initialisation with which the plan fills its lists, so I rule that out.

The existing remark that captions are read from the nodes, and not from the plan, currently sits above LookAlikeLines. It is just as true of a shortfall line, because ShortfallText dereferences its Node in the same way. LineStart is where the caption is actually read for both kinds, so the remark belongs there. A reader then learns in one place that the text is right only before the new bytes are written.

CharsetChangeRefusal is also harder to follow than it needs to be. The look-alike list has its own function, but the shortfall list is produced by a lambda in the middle of the message expression. Giving shortfalls a matching ShortfallLines puts both lists on the same footing, and the function then reads as headings and lists. ListLines stays the common engine, so whatever limit and ending it applies holds for both lists as before.

With that done, the outer if and else can be flattened. A plan without shortfalls is the short case and can return at once; the rest deals with shortfalls, plus the optional second list under "Others keep it only with look-alikes:". Both exits need the closing sentence "The character set was not changed.", so I keep it in one local string, outcome, and do not write it twice. That would be an odd result for a change whose point is to avoid repeated wording.

The branch condition needs care. Today the else branch runs whenever Shortfalls is empty, even if LookAlikes is empty too. Such a plan should not reach this function, since it would be allowed, but a public function can be called with it. The early return tests the same Shortfalls.empty(), so even that call gets the same opening, an empty list and the same ending. I do not turn it into a check or an exception, because that would be a different behaviour.

In PlanCharsetChange, the MenuID is worked out only when encoded has look-alikes or missing characters. The condition is written as two empty() tests, and TReencodedCaption already offers exactly this conjunction as Exact(). Using it makes the line agree with the comment above it, which speaks of a caption the change cannot write as it stands. The value is the same in every case: 0 when both lists are empty, and otherwise MenuIdOf(Tree, *node), so no extra numbering work appears for ordinary captions.

Take a plan to HD44780-A00 with one caption, "Größe", at MenuID 2, whose ß can only be written as β. The present refusal starts "The captions keep their text on an HD44780-A00 display only with look-alikes, which were not chosen:" and then lists a line beginning "\"Größe\" (MenuID 2): ß → β". The new code obtains the words up to "look-alikes" from OnlyWithLookAlikes, adds the same remark and the same list, and ends with the same sentence. The question for that plan has the identical opening followed by ":" and ends with "Write the look-alikes? Undo takes them back."

Now let the plan have one shortfall and one look-alike caption. The present code enters the first branch, writes "The captions cannot keep their text on an HD44780-A00 display:" with the shortfall line, then the "Others" heading with the look-alike line, then the closing sentence. The new code skips the early return and appends the same parts in the same order. If LookAlikes is empty, the "Others" heading is left out in both versions.

Declaration order needs a moment's thought, because the helpers sit in the unnamed namespace ahead of the public functions they call. LookAlikeLines already calls LookAlikesText from there, so the header's declarations cover that, and the same holds for CaptionName and ShortfallText. Callers are unaffected: the command line uses ShortfallText and CaptionName directly, and the window shows LookAlikeQuestion and CharsetChangeRefusal, all with unchanged signatures.

A test should pin whole messages and not fragments, since punctuation at the joints is where this kind of change goes wrong. Three refusals are worth comparing in full: shortfalls alone, look-alikes alone, and both together. The question deserves one full comparison as well, above all for the colon directly after "look-alikes". For the plan, a caption that is short and one that has look-alikes should each carry their MenuID, which confirms that Exact() is used the right way round.

@@ -25,6 +25,13 @@
 std::string OnDisplay(TCharset Charset) {
   if (Charset == TCharset::Latin1) return " in Latin-1";
   return " on an " + std::string(CharsetName(Charset)) + " display";
+}
+
+// "The captions keep their text on an HD44780-A00 display only with look-alikes": the opening that
+// the refusal and the question share. It ends without punctuation, since each goes on in its own
+// way.
+std::string OnlyWithLookAlikes(TCharset Charset) {
+  return "The captions keep their text" + OnDisplay(Charset) + " only with look-alikes";
 }
 
 // Each look-alike of Found once, in the order of the text.
@@ -58,8 +65,23 @@
   return lines;
 }
 
-// The captions are read from the nodes, not from the plan, so the text is right only while the
-// nodes still hold From's bytes, before the change is applied.
+// "\"Größe\" (MenuID 2): ", which begins the line of a caption in either problem list; Problem is
+// a TCaptionShortfall or a TCaptionLookAlikes. The caption is read from the node, not from the
+// plan, so the text is right only while the node still holds From's bytes, before the change is
+// applied.
+template <typename TCaptionProblem>
+std::string LineStart(const TCaptionProblem& Problem, TCharset From) {
+  return CaptionName(*Problem.Node, Problem.MenuId, From) + ": ";
+}
+
+// The list of the captions that To cannot write.
+std::string ShortfallLines(const TCharsetChange& Change) {
+  return ListLines(Change.Shortfalls, [&](const TCaptionShortfall& Shortfall) {
+    return ShortfallText(Shortfall, Change.From, Change.To);
+  });
+}
+
+// The list of the captions that To writes only with look-alikes.
 std::string LookAlikeLines(const TCharsetChange& Change) {
   return ListLines(Change.LookAlikes, [&](const TCaptionLookAlikes& Caption) {
     return LookAlikesText(Caption, Change.From);
@@ -77,8 +99,7 @@
   for (TMenuTreeNode* node = Tree.Root(); node != nullptr; node = node->NextInPreOrder()) {
     TReencodedCaption encoded = ReencodeCaption(node->Caption(), From, To);
     // Only a caption the change cannot write as it stands is named, so only it is numbered.
-    const int menuId =
-        encoded.LookAlikes.empty() && encoded.Missing.empty() ? 0 : MenuIdOf(Tree, *node);
+    const int menuId = encoded.Exact() ? 0 : MenuIdOf(Tree, *node);
     if (!encoded.LookAlikes.empty()) {
       change.LookAlikes.push_back({node, menuId, Distinct(encoded.LookAlikes)});
     }
@@ -102,12 +123,11 @@
 }
 
 std::string ShortfallText(const TCaptionShortfall& Shortfall, TCharset From, TCharset To) {
-  return CaptionName(*Shortfall.Node, Shortfall.MenuId, From) + ": " +
-         MissingCharactersReason(Shortfall.Missing, From, To);
+  return LineStart(Shortfall, From) + MissingCharactersReason(Shortfall.Missing, From, To);
 }
 
 std::string LookAlikesText(const TCaptionLookAlikes& Caption, TCharset From) {
-  std::string text = CaptionName(*Caption.Node, Caption.MenuId, From) + ": ";
+  std::string text = LineStart(Caption, From);
   for (size_t i = 0; i < Caption.LookAlikes.size(); ++i) {
     if (i > 0) text += ", ";
     text += LookAlikeText(Caption.LookAlikes[i]);
@@ -119,25 +139,21 @@
 // cause. The limit of 20 captions holds for each list by itself, so a message with both can name
 // 40.
 std::string CharsetChangeRefusal(const TCharsetChange& Change) {
-  std::string message;
-  if (!Change.Shortfalls.empty()) {
-    message = "The captions cannot keep their text" + OnDisplay(Change.To) + ":" +
-              ListLines(Change.Shortfalls, [&](const TCaptionShortfall& Shortfall) {
-                return ShortfallText(Shortfall, Change.From, Change.To);
-              });
-    if (!Change.LookAlikes.empty()) {
-      message += "\nOthers keep it only with look-alikes:" + LookAlikeLines(Change);
-    }
-  } else {
-    message = "The captions keep their text" + OnDisplay(Change.To) +
-              " only with look-alikes, which were not chosen:" + LookAlikeLines(Change);
+  const std::string outcome = "\nThe character set was not changed.";
+  if (Change.Shortfalls.empty()) {
+    return OnlyWithLookAlikes(Change.To) + ", which were not chosen:" + LookAlikeLines(Change) +
+           outcome;
   }
-  return message + "\nThe character set was not changed.";
+  std::string message =
+      "The captions cannot keep their text" + OnDisplay(Change.To) + ":" + ShortfallLines(Change);
+  if (!Change.LookAlikes.empty()) {
+    message += "\nOthers keep it only with look-alikes:" + LookAlikeLines(Change);
+  }
+  return message + outcome;
 }
 
 std::string LookAlikeQuestion(const TCharsetChange& Change) {
-  return "The captions keep their text" + OnDisplay(Change.To) +
-         " only with look-alikes:" + LookAlikeLines(Change) +
+  return OnlyWithLookAlikes(Change.To) + ":" + LookAlikeLines(Change) +
          "\nWrite the look-alikes? Undo takes them back.";
 }
 
